The reading-gap tests only switch an area off for three intervals, an odd number. The store keeps two snapshots that swap roles every interval, so an even break compares against a different earlier reading, and nothing here checks that case. Cover even breaks for the kernel panel's context-switch rate, the page-fault count of the virtual-memory panel and the CPU peak. Also pin the time between two readings, and whether they are successive, when one was never taken or is the start-up reading. The comments should describe breaks of any length. Existing checks stay as they are.

The tests in this file protect one promise: when an area has been off for a while, its figures are measured over the time between the two readings they compare, not over the last interval. The helper skip_intervals takes a count n, but the comment above it speaks of three intervals and a reading six seconds old. That matches how the file uses it: breaks are three intervals long, and three is odd.

Parity matters because of how the store works. It holds two complete readings, the current one and the previous one, and they swap roles once per interval without copying any counter. When an area is off, neither snapshot gets a new reading for it, but the roles still swap. After an odd number of swaps the previous snapshot holds the area's latest reading. After an even number the latest reading sits in the current snapshot, where it is about to be overwritten, and the previous snapshot holds the reading before it.

So an even break is a separate path through the same code. It only gives the right figure if the counters and their timestamp come from the same snapshot. A regression that measured time from the moment the area was last on, but took the counters from the previous snapshot, would pass the three-interval tests and still be wrong every time a user switches an area off for an even number of swaps.

For the kernel panel I use two successive readings, so that both snapshots are filled, and then a break of two. The context-switch counter goes from 1000 to 1200 to 1600, at 0, 2 and 6 seconds. Measured from interval 1 that is 600 switches over 6 seconds, or 100.0. Measured from interval 2 it is 400 over 4 seconds, also 100.0. The expected row is therefore " ContextSwitch     100.0", the same text the existing check uses.

Keeping the rate steady is deliberate. The test should not insist on which of the two earlier readings is used, since that is a property of the store and not of the panel. It should insist that the reading and its time belong together. The mistakes I care about still show: 600 over the last 2 seconds gives 300.0, 400 over 2 seconds gives 200.0, and 600 divided by 4 seconds gives 150.0. An uneven counter would pin the choice of snapshot more tightly, but it would also fail on a harmless change to how readings are kept.

The virtual-memory panel needs its own case because it does not show a rate per second. It scales the events to one interval. With pgfault at 1000, 1200 and 1600 on the same timing, the panel should show 200 both in interval 2 and after the break: 600 faults over 6 seconds are 200 per 2-second interval, and so are 400 over 4 seconds. An unscaled difference would show 600 or 400. I look for the same "pgfault     =     200" text in row 8 that the existing virtual-memory checks look for.

The CPU test already ends with a peak of 90.0, taken from 90 busy ticks out of 100. That is a good place to continue, because the two most recent readings are successive and both snapshots are filled. I skip two intervals and then give it 1980 user ticks and 1220 idle ticks. Against the latest reading that is 990 busy ticks out of 1000, and against the one before it 1080 out of 1100. Both shares are above 98 per cent, so the peak can only stay at 90.0 if the long average is refused.

A check that a value stays put is weak alone, since peaks could simply have stopped working. So the test takes one more successive reading, 2080 user ticks with idle unchanged, which is 100 busy ticks out of 100, and expects the peak to reach 100.0. A fully busy interval also keeps the exact comparison free of rounding questions. I extend this test and do not start a fresh one, because the program drops the peaks of the first intervals, and a break this far into the run stays clear of that rule.

There is one more edge that the panels cannot show clearly: a snapshot in which the source was never read. That happens when an area is on for a single interval and then off for an even break. Whether a panel test reaches that state depends on what the start-up reading fills in, which I would have to check. The rule itself lives in two small inline functions, reading_gap and successive, so I test them directly with hand-made reading_time values.

The interesting input there is the start-up reading compared with one never taken. The start-up reading has loop 0 and the missing one has loop -1, so a plain test for "one more than before" would call them successive. The function must answer false, because it also requires the earlier loop to be at least 0. The same case pins the positive side: intervals 4 and 1 at 108 and 102 seconds are 6.0 seconds apart, interval 1 follows the start-up reading, and a missing reading on either side gives 0.0.

The comments have to follow. The one on skip_intervals should describe n intervals and a latest reading that is 2 * n seconds old, since a break of two would make the present text false. The file's opening comment gains the reason for testing both parities, because otherwise the new cases look like repeats with a different number. No existing expectation changes, and the helper's body stays the same.

@@ -1,5 +1,8 @@
 // Rates after an area was switched off for a while: the two readings they
 // compare lie several intervals apart, and the figures must say so.
+// The store's two snapshots swap roles once per interval: after an odd
+// number of intervals the previous one holds the area's latest reading,
+// after an even number the reading before that, so both are tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +24,8 @@
            "ctxt " + std::to_string(ctxt) + "\nprocesses 10\nprocs_running 1\n";
 }
 
-// Three intervals of two seconds pass with the area off: the previous
-// reading is six seconds old when it is switched on again.
+// n intervals of two seconds pass with the area off: its latest reading is
+// 2 * n seconds old when it is switched on again.
 void skip_intervals(run_state &s, int n)
 {
     for (int i = 0; i < n; i++)
@@ -30,6 +33,20 @@
 }
 
 } // namespace
+
+TEST(reading_gap, a_reading_never_taken_gives_no_time_and_is_not_successive)
+{
+    const reading_time never{};
+    const reading_time startup{100.0, 0};
+    const reading_time first{102.0, 1};
+    const reading_time fourth{108.0, 4};
+    EXPECT_EQ(reading_gap(fourth, first), 6.0);
+    EXPECT_EQ(reading_gap(first, never), 0.0);
+    EXPECT_EQ(reading_gap(never, first), 0.0);
+    EXPECT_TRUE(successive(first, startup));
+    EXPECT_FALSE(successive(fourth, first));
+    EXPECT_FALSE(successive(startup, never));     // loops 0 and -1, yet nothing to compare
+}
 
 TEST(reading_gap, kernel_rates_divide_by_the_time_between_the_readings)
 {
@@ -47,6 +64,29 @@
     step(*s, "kernel");
     // 600 switches over the 6 seconds since the reading of interval 1 (not
     // over the last 2 seconds, which would show 300.0).
+    EXPECT_EQ(row_text(view<kernel_view>(*s).padker, 2).substr(0, 24), " ContextSwitch     100.0");
+}
+
+TEST(reading_gap, kernel_rates_hold_after_an_even_number_of_intervals)
+{
+    test_terminal term;
+    kernel_text k;
+    k.put("stat", stat_with(100, 100, 1000));
+    k.put("uptime", "100.0 50.0\n");
+    k.put("loadavg", "0.1 0.2 0.3 1/10 100\n");
+    auto s = area_state(k.root.path);
+    s->set.interactive = 1;
+    step(*s, "kernel");                 // interval 1
+    next_interval(*s, 2);
+    k.put("stat", stat_with(150, 150, 1200));
+    s->scr.x = 0;
+    step(*s, "kernel");                 // interval 2: both snapshots hold a reading
+    skip_intervals(*s, 2);              // off in interval 3; now 4
+    k.put("stat", stat_with(250, 250, 1600));
+    s->scr.x = 0;
+    step(*s, "kernel");
+    // 600 switches in 6 seconds or 400 in 4: the same rate from either
+    // earlier reading, as long as its own time goes with it.
     EXPECT_EQ(row_text(view<kernel_view>(*s).padker, 2).substr(0, 24), " ContextSwitch     100.0");
 }
 
@@ -70,6 +110,27 @@
     step(*s, "virtual memory");
     // 600 faults since the reading of interval 2, 6 seconds ago: 200 in
     // one 2-second interval.
+    EXPECT_NE(row_text(view<vm_view>(*s).padpage, 8).find("pgfault     =     200"), std::string::npos)
+        << row_text(view<vm_view>(*s).padpage, 8);
+}
+
+TEST(reading_gap, vm_events_hold_after_an_even_number_of_intervals)
+{
+    test_terminal term;
+    kernel_text k;
+    k.put("vmstat", "pgfault 1000\nnr_dirty 5\n");
+    auto s = area_state(k.root.path);
+    s->set.interactive = 1;
+    step(*s, "virtual memory");         // interval 1: the wait message
+    next_interval(*s, 2);
+    k.put("vmstat", "pgfault 1200\nnr_dirty 5\n");
+    s->scr.x = 0;
+    step(*s, "virtual memory");         // interval 2
+    skip_intervals(*s, 2);              // off in interval 3; now 4
+    k.put("vmstat", "pgfault 1600\nnr_dirty 5\n");
+    s->scr.x = 0;
+    step(*s, "virtual memory");
+    // 600 faults in 6 seconds or 400 in 4: 200 in one 2-second interval.
     EXPECT_NE(row_text(view<vm_view>(*s).padpage, 8).find("pgfault     =     200"), std::string::npos)
         << row_text(view<vm_view>(*s).padpage, 8);
 }
@@ -98,4 +159,14 @@
     s->scr.x = 0;
     step(*s, "CPU");
     EXPECT_EQ(view<cpu_view>(*s).cpu_peak[1], 90.0);
+    skip_intervals(*s, 2);                    // an even break: off in interval 7; now 8
+    k.put("stat", stat_with(1980, 1220, 5));  // over 98 % busy since either earlier reading
+    s->scr.x = 0;
+    step(*s, "CPU");
+    EXPECT_EQ(view<cpu_view>(*s).cpu_peak[1], 90.0);      // still an average over several intervals
+    next_interval(*s, 2);
+    k.put("stat", stat_with(2080, 1220, 6));  // 100 of 100 ticks
+    s->scr.x = 0;
+    step(*s, "CPU");
+    EXPECT_EQ(view<cpu_view>(*s).cpu_peak[1], 100.0);
 }
